The table with a route's shunting signals can only be reordered by sending the current row to the end, so moving one signal up means shuffling the others around it. After such a move the current row points at a different signal. Releasing, aspect and removal can only be started with the mouse.

Wanted:
- The menu also moves a row to the first line, one up or one down, and the moved signal stays current.
- Alt with Up, Down, Home and End does the same from the table.
- Enter or Space acts like a click, Delete removes a row, and Escape closes the release combo.
- Choosing or cancelling returns focus to the table.
- Rebuilding the table closes an open release combo.
- A dropped signal becomes the current row.

The table offers exactly one way to change the order: VerplaatsRangeerNaarLaatste, reached through the first entry of pop_rangeer. It erases the entry, pushes a copy onto the end of Rangeer, rebuilds the table and saves. Any other order has to be composed from repeated moves to the end. The order is what the user edits here, so the missing directions are a gap in this page's own job.

An example shows the cost. Take three rows holding signals 12, 14 and 16, where 16 should come first. Today the user moves row 0 to the end, which gives 14, 16, 12, and then moves row 0 to the end again, which gives 16, 12, 14. That is two moves of signals the user did not want to touch. With a direct move to the first line, row 2 goes to row 0 in one step and the result is the same 16, 12, 14.

There is a second problem in the same method. It changes the list and calls VulRangeer, but it never touches the current row of sgr_rangeer. After the first move above, the current row is still 0, which now holds 14 instead of 12. The menu handlers read sgr_rangeer->currentRow(), so the next action from the menu lands on another signal. For single steps up and down this would be unusable, because pressing the same key twice has to move the same signal twice.

I therefore want one place that computes the target of a step and one that performs it. DoelRij takes a row and a step and returns the new row, or -1 when the row is not in the list or the step leads nowhere. With three rows, row 2 gives 0 for Eerste, 1 for Omhoog and -1 for both Omlaag and Laatste. The menu can use that same answer to enable its entries. For Laatste it agrees with the present test r >= 0 && r + 1 < size, so that entry is enabled in the same cases as before.

VerplaatsRij then uses std::rotate on the part of Rangeer between the old and the new place. The entries in between shift by one and keep their mutual order, which is the same result as the present erase followed by push_back when the target is the last row. An Omhoog step on row 2 of 12, 14, 16 gives 12, 16, 14. It calls VulRangeer and then BewaarRangeer, in the order the present method uses. If the moved row was the current one, it makes the target row current in the same column.

VerplaatsRangeerNaarLaatste has to keep its name and its signature, because a page test calls it with a row number. It becomes a call to VerplaatsRij with Laatste. A row outside the list, or the row already at the end, still changes nothing and saves nothing, because DoelRij returns -1 for both.

In pop_rangeer I keep the existing two entries where they are: the move to the last line first, then the Seinstand submenu. The three new moves follow after those. A more logical order would put the first line at the top, but code that takes the menu's actions by position would then get something else, and the gain is small. Each move gets its key as a shortcut on the action purely so that the menu can display it; a popup menu that hangs under no other widget does not trigger shortcuts by itself.

The keys themselves go through an event filter on the table. The alternative is to let the actions carry working shortcuts on sgr_rangeer, but the menu disables actions in aboutToShow, and a disabled action ignores its shortcut until the menu opens again. The enabled state would then have to be maintained on every change of row or list. The filter reads the current row at the moment of the key press, so it has no state that can go stale. It needs no declaration in the class either, because the members it uses are public.

I choose Alt for the moves because Ctrl+Home and Ctrl+End already navigate in a Qt table, and I do not want to take those away. The keypad modifier is removed before the comparison, so arrow keys that report it still count. A held arrow key may keep moving the row. Enter, Space and Delete ignore auto-repeat, since a held key must not reopen the combo or ask the removal question again straight after it is answered.

Enter and Space should do what a click on the current cell does, so the body of the cellClicked handler moves into one function, CelActie, shared by both. Two things differ for the keyboard. The menu opens at the cell, because the mouse pointer can be anywhere. The release combo also opens its list at once, because an arrow key on a closed QComboBox changes the choice and emits activated, which would store the neighbouring value on the first key press. A mouse click keeps its present behaviour in both respects.

Focus needs care around the combo. The activated handler only hides it today, after which Qt hands the focus to some other control and the keyboard user has lost the table. The table now takes the focus first and the combo is hidden afterwards, and Escape follows the same path without storing anything. Keys that the combo ignores travel up to its parents and so reach the table's filter, which is why the filter leaves keys alone while the combo has the focus. Without that, Delete in the combo would ask to remove the row.

The combo remembers its row in the property "rij". When the table is rebuilt while the combo is open, that number may belong to another signal, and a choice would be stored there. More moves make this more likely, so VulRangeer now hides the combo first. That also covers loading another route, because LeesRangeer is reached from the route page and probably ends in the same rebuild. KiesVrijOp is not affected, since the activated handler closes the combo itself.

After a successful drop I make the new last row current, in the release column. Enter then opens the release choice for the signal just added, whereas today the current row stays wherever it was. A refused drop returns before this point, so it does not move anything. For removal I add no selection code: as far as I know Qt moves the current index to a neighbouring row when its own row disappears, but that is worth checking by hand.

Tests should pin down the order and the current row after each step. For 12, 14, 16, Alt+Up on row 2 should give 12, 16, 14 with row 1 current, and a second Alt+Up should give 16, 12, 14 with row 0 current. A third press should leave the list alone. Further cases are the enabled state of the four moves on the first, middle and last row, Escape leaving the release value unchanged, and a rebuild hiding an open combo.

@@ -6,12 +6,16 @@
 #include <QCursor>
 #include <QRadioButton>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -40,6 +44,154 @@
 // Null when the pointer is empty or points to something other than a signal, so callers test the
 // result before using it.
 u_f_baan::TSeinPlus* SeinVan(const TRangeer& r) { return dynamic_cast<u_f_baan::TSeinPlus*>(r.Sein.data()); }
+
+// Where a row of the list can go: to either end, or one place up or down.
+enum class TRijStap { Eerste, Omhoog, Omlaag, Laatste };
+
+// A step as the user finds it: its text in the menu and the key that does the same together with
+// Alt.
+struct TRijKeuze {
+  TRijStap Stap;
+  const char* Tekst;
+  Qt::Key Toets;
+};
+
+// The first one stands above "Seinstand" in the menu, the others below it.
+constexpr TRijKeuze kRijKeuzes[] = {
+    {TRijStap::Laatste, "Verplaats naar laatste regel", Qt::Key_End},
+    {TRijStap::Eerste, "Verplaats naar eerste regel", Qt::Key_Home},
+    {TRijStap::Omhoog, "Verplaats omhoog", Qt::Key_Up},
+    {TRijStap::Omlaag, "Verplaats omlaag", Qt::Key_Down},
+};
+
+bool RijBestaat(const Tf_bntl& Venster, int Rij) {
+  return Rij >= 0 && Rij < static_cast<int>(Venster.Rangeer.size());
+}
+
+// The row that Rij becomes by the step, or -1 when Rij is not in the list or the step leads
+// nowhere. With three rows, row 2 gives 0 for Eerste, 1 for Omhoog and -1 for Omlaag and Laatste.
+int DoelRij(const Tf_bntl& Venster, int Rij, TRijStap Stap) {
+  if (!RijBestaat(Venster, Rij)) return -1;
+  int doel = Rij;
+  switch (Stap) {
+    case TRijStap::Eerste: doel = 0; break;
+    case TRijStap::Omhoog: doel = Rij - 1; break;
+    case TRijStap::Omlaag: doel = Rij + 1; break;
+    case TRijStap::Laatste: doel = static_cast<int>(Venster.Rangeer.size()) - 1; break;
+  }
+  return doel != Rij && RijBestaat(Venster, doel) ? doel : -1;
+}
+
+// Moves the entry of a row; the entries it passes shift one place and keep their mutual order.
+// Nothing is changed or saved when the step leads nowhere.
+void VerplaatsRij(Tf_bntl& Venster, int Rij, TRijStap Stap) {
+  const int doel = DoelRij(Venster, Rij, Stap);
+  if (doel < 0) return;
+  const bool huidig = Venster.sgr_rangeer->currentRow() == Rij;
+  const int kolom = Venster.sgr_rangeer->currentColumn();
+  const auto begin = Venster.Rangeer.begin();
+  if (doel < Rij)
+    std::rotate(begin + doel, begin + Rij, begin + Rij + 1);
+  else
+    std::rotate(begin + Rij, begin + Rij + 1, begin + doel + 1);
+  Venster.VulRangeer();
+  Venster.BewaarRangeer();
+  // The current row goes along, so that the same step again moves the same signal.
+  if (huidig) Venster.sgr_rangeer->setCurrentCell(doel, kolom);
+}
+
+// The table takes the focus before the combo goes, because Qt would otherwise pass it on to some
+// other control.
+void SluitVrijOp(Tf_bntl& Venster) {
+  Venster.sgr_rangeer->setFocus();
+  Venster.cmb_vrijop->hide();
+}
+
+// The column decides the action: 1 opens the release combo over the cell, 2 opens the menu, 3
+// removes the row. Anywhere but in column 1 a combo that is still open is hidden first. The window
+// may be gone afterwards, because removing a row asks a question.
+void CelActie(Tf_bntl& Venster, int Rij, int Kolom, bool MetToets) {
+  if (!RijBestaat(Venster, Rij)) return;
+  QTableWidget* tabel = Venster.sgr_rangeer;
+  QComboBox* combo = Venster.cmb_vrijop;
+  const QRect cel = tabel->visualRect(tabel->model()->index(Rij, Kolom));
+  if (Kolom == 1) {
+    Venster.VulVrijOp(Rij);
+    combo->setGeometry(cel.adjusted(2, 2, 0, 0));
+    // The choice arrives later in a separate signal, so the row travels with the combo as a
+    // property.
+    combo->setProperty("rij", Rij);
+    combo->show();
+    combo->setFocus();
+    // An arrow key on a closed combo is already a choice, so the keyboard gets the open list.
+    if (MetToets) combo->showPopup();
+    return;
+  }
+  combo->hide();
+  // The mouse pointer can be anywhere when a key was used; the menu then opens below the cell.
+  if (Kolom == 2)
+    Venster.pop_rangeer->popup(MetToets ? tabel->viewport()->mapToGlobal(cel.bottomLeft()) : QCursor::pos());
+  if (Kolom == 3) Venster.VerwijderRangeer(Rij);
+}
+
+// The keys of the table and of the release combo that lies over it.
+class TRangeerToetsen : public QObject {
+ public:
+  // The table owns the filter.
+  explicit TRangeerToetsen(Tf_bntl& Venster) : QObject(Venster.sgr_rangeer), venster_(Venster) {
+    Venster.sgr_rangeer->installEventFilter(this);
+    Venster.cmb_vrijop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& toets = *static_cast<QKeyEvent*>(e);
+    return o == venster_.cmb_vrijop ? ComboToets(toets) : TabelToets(toets);
+  }
+
+ private:
+  // Escape leaves the stored value as it is. An open list takes the key itself and closes first.
+  bool ComboToets(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape) return false;
+    SluitVrijOp(venster_);
+    return true;
+  }
+
+  bool TabelToets(const QKeyEvent& e) {
+    // Keys the combo ignores come on to the table, but they are not meant for the row.
+    if (venster_.cmb_vrijop->hasFocus()) return false;
+    const int rij = venster_.sgr_rangeer->currentRow();
+    if (!RijBestaat(venster_, rij)) return false;
+    Qt::KeyboardModifiers extra = e.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra == Qt::AltModifier) {
+      for (const TRijKeuze& k : kRijKeuzes)
+        if (e.key() == k.Toets) {
+          VerplaatsRij(venster_, rij, k.Stap);
+          return true;
+        }
+      return false;
+    }
+    if (extra != Qt::NoModifier) return false;
+    // A held key may go on moving a row, but it opens or removes only once. After a removal no
+    // member is used any more, as the window may be gone.
+    switch (e.key()) {
+      case Qt::Key_Delete:
+        if (!e.isAutoRepeat()) venster_.VerwijderRangeer(rij);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!e.isAutoRepeat()) CelActie(venster_, rij, venster_.sgr_rangeer->currentColumn(), true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Tf_bntl& venster_;
+};
 
 }  // namespace
 
@@ -57,40 +209,31 @@
   cmb_vrijop = new QComboBox(sgr_rangeer->viewport());
   cmb_vrijop->hide();
   pop_rangeer = new QMenu(this);
-  QAction* laatste = pop_rangeer->addAction(RQ("Verplaats naar laatste regel"));
-  mnu_seinstand = pop_rangeer->addMenu(RQ("Seinstand"));
-  QObject::connect(laatste, &QAction::triggered, this, [this] { VerplaatsRangeerNaarLaatste(sgr_rangeer->currentRow()); });
+  std::vector<std::pair<QAction*, TRijStap>> stappen;
+  for (const TRijKeuze& k : kRijKeuzes) {
+    QAction* a = pop_rangeer->addAction(RQ(k.Tekst));
+    // Only shown in the menu; the key itself is handled by TRangeerToetsen.
+    a->setShortcut(QKeySequence(Qt::ALT | k.Toets));
+    QObject::connect(a, &QAction::triggered, this,
+                     [this, stap = k.Stap] { VerplaatsRij(*this, sgr_rangeer->currentRow(), stap); });
+    if (stappen.empty()) mnu_seinstand = pop_rangeer->addMenu(RQ("Seinstand"));
+    stappen.emplace_back(a, k.Stap);
+  }
   // The menu depends on the row that is current at that moment, so its contents are built just
   // before it opens.
-  QObject::connect(pop_rangeer, &QMenu::aboutToShow, this, [this, laatste] {
+  QObject::connect(pop_rangeer, &QMenu::aboutToShow, this, [this, stappen] {
     const int r = sgr_rangeer->currentRow();
-    laatste->setEnabled(r >= 0 && r + 1 < static_cast<int>(Rangeer.size()));
+    for (const auto& [actie, stap] : stappen) actie->setEnabled(DoelRij(*this, r, stap) >= 0);
     VulSeinstandMenu(r);
   });
   QObject::connect(rbt_straatohrangeer, &QRadioButton::toggled, this, [this](bool aan) { sgr_rangeer->setVisible(aan); });
-  // The column decides the action: 1 opens the release combo over the cell, 2 opens the menu, 3
-  // removes the row. A click anywhere but column 1 first hides a combo that is still open.
-  QObject::connect(sgr_rangeer, &QTableWidget::cellClicked, this, [this](int r, int k) {
-    if (r < 0 || r >= static_cast<int>(Rangeer.size())) return;
-    if (k == 1) {
-      VulVrijOp(r);
-      cmb_vrijop->setGeometry(sgr_rangeer->visualRect(sgr_rangeer->model()->index(r, 1)).adjusted(2, 2, 0, 0));
-      // The choice arrives later in a separate signal, so the row travels with the combo as a
-      // property.
-      cmb_vrijop->setProperty("rij", r);
-      cmb_vrijop->show();
-      cmb_vrijop->setFocus();
-      return;
-    }
-    cmb_vrijop->hide();
-    if (k == 2) pop_rangeer->popup(QCursor::pos());
-    if (k == 3) VerwijderRangeer(r);
-  });
+  QObject::connect(sgr_rangeer, &QTableWidget::cellClicked, this, [this](int r, int k) { CelActie(*this, r, k, false); });
+  new TRangeerToetsen(*this);
   // The activated signal comes only from a choice by the user; the setCurrentIndex in VulVrijOp
   // therefore stores nothing.
   QObject::connect(cmb_vrijop, &QComboBox::activated, this, [this](int i) {
     KiesVrijOp(cmb_vrijop->property("rij").toInt(), i);
-    cmb_vrijop->hide();
+    SluitVrijOp(*this);
   });
 }
 
@@ -166,6 +309,8 @@
 // method that changes the order or length has to call this, or clicks would reach the wrong entry.
 // The table owns its items and deletes the ones replaced here.
 void Tf_bntl::VulRangeer() {
+  // An open release combo remembers a row number that may belong to another signal from here on.
+  cmb_vrijop->hide();
   sgr_rangeer->setRowCount(static_cast<int>(Rangeer.size()));
   sgr_rangeer->setHorizontalHeaderLabels(Rangeer.empty() ? QStringList{"", "", "", ""}
                                                          : QStringList{RQ("Nr."), RQ("Vrij op"), RQ("Sn"), ""});
@@ -197,6 +342,9 @@
   Rangeer.push_back(r);
   VulRangeer();
   BewaarRangeer();
+  // The new row becomes the current one, at its release cell, so Enter opens the choice for the
+  // signal just added.
+  sgr_rangeer->setCurrentCell(static_cast<int>(Rangeer.size()) - 1, 1);
   return true;
 }
 
@@ -256,13 +404,7 @@
 }
 
 void Tf_bntl::VerplaatsRangeerNaarLaatste(int Rij) {
-  if (Rij < 0 || Rij + 1 >= static_cast<int>(Rangeer.size())) return;
-  // A copy, because erase would leave a reference pointing at another entry or past the end.
-  const TRangeer r = Rangeer[Rij];
-  Rangeer.erase(Rangeer.begin() + Rij);
-  Rangeer.push_back(r);
-  VulRangeer();
-  BewaarRangeer();
+  VerplaatsRij(*this, Rij, TRijStap::Laatste);
 }
 
 // Each action keeps the row number it was built for, so the menu has to be filled again whenever
